The message box tests assume that every box really opens. If the current handler answers without showing a dialog, the timeout meant to press a button stays armed and points at a responder that soon goes out of scope, so it can answer a later test's box. Likewise, a test body that stops early leaves the wx handler installed for whatever runs next. Neither should outlive its call or its test, so that one failure cannot distort others. The tests should also confirm that each box expected on screen was actually answered there, and cover a box that never shows.

ShowAnswered arms a GLib timeout with g_timeout_add, passes it the address of the caller's Responder, and returns whatever MessageBox returns. The source id is thrown away. The timeout callback returns G_SOURCE_REMOVE only once responder->answered is true, and G_SOURCE_CONTINUE otherwise. The helper therefore cleans up after itself in exactly one situation: a dialog appeared and the callback answered it.

That is not the only way MessageBox can return. The handler is replaceable, and the header of the message box module says that tests may install one that answers from a script, and that without any handler the text goes to standard error and the default answer comes back. In both cases no dialog runs, so the timeout finds nothing to answer. It remains in the default main context with a pointer to a Responder on the stack of a test that is about to end. The next main loop, which is the one run by the next real box, dispatches it.

A concrete sequence shows the effect. Suppose a scripted handler returns kIdNo, and ShowAnswered is called with a responder holding GTK_RESPONSE_NO. Today the call returns kIdNo with answered false, and the timeout is still armed. If the wx handler is then installed and a second responder holding GTK_RESPONSE_YES is used for a kMbYesNo box, the older timeout is due first and gives that box GTK_RESPONSE_NO. The second call then returns kIdNo instead of kIdYes, and the second responder has recorded nothing. If the first responder has already gone out of scope, the callback also reads and writes dead stack memory.

With the new ShowAnswered, the first call still returns kIdNo with answered false, but the timeout is removed before the call returns. The second box then meets only its own timeout, so it returns kIdYes and its responder records the dialog. Calls whose dialog is answered keep their result, because the value from MessageBox is stored and returned unchanged.

The removal has to be conditional. Once the callback has answered, it returns G_SOURCE_REMOVE and GLib destroys the source, so a later g_source_remove with the same id would make GLib complain about a source it cannot find. The answered flag already separates the two cases. The callback runs inside the dialog's loop on the same thread, so it has finished before MessageBox returns. I see no need for an extra field in Responder to hold the id; a local variable in ShowAnswered is enough.

I also considered letting the callback give up after a number of polls. That does not help here: when no dialog runs, there may be no main loop to count polls until the next box opens, and by then the stale pointer is already in use. Removing the source in the function that created it ties its lifetime to the responder it points at, which is the actual requirement.

The handler has the same kind of problem at the level of a test. Each test body calls InstallWxMessageBoxes at the top and SetMessageBoxHandler(nullptr) as its last statement. Any early return, such as the one a fatal assertion makes, skips that reset, and the wx handler stays in place for unrelated tests in the same program. Those would then open a real box that nobody answers. A fixture whose SetUp installs the handler and whose TearDown resets it covers this, since GoogleTest runs TearDown after a fatal failure in the body as well. Both existing tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Some existing checks are weaker than they look. The cancel and closedYesNo cases compare only the returned value, so kIdCancel or kIdNo from a handler that shows nothing would satisfy them. Checking answered for these two, and for the no and ok cases, makes each one state that a dialog really was on screen. It also means that a missing box is reported directly, not only through an empty title or a button count of 0.

The new test should pin down the sequence above. It installs a scripted handler, expects kIdNo, no answer and no buttons, and asks g_main_context_find_source_by_user_data whether any source still carries the responder's address. It then shows a real box and expects kIdYes, that box's own text and two buttons, with the first responder still unanswered. I give the two responders different responses so that a leftover timeout would change the result. Both stay in scope to the end, so even a regression would not touch dead memory in this test.

Nothing outside the tests has to change. The final expectations rely on behaviour that the existing cases already assert: a Yes/No box answered with GTK_RESPONSE_YES returns kIdYes. The scripted part relies only on MessageBox passing on the answer of the current handler, which is what its header promises.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace platform;
+
+// Real boxes for the length of each test. TearDown also runs after a failed
+// ASSERT, so no test leaves the handler installed for the next one.
+class WxMessageBox : public testing::Test {
+protected:
+    void SetUp() override { InstallWxMessageBoxes(); }
+    void TearDown() override { SetMessageBoxHandler(nullptr); }
+};
 
 // What the dialog showed, and the response to give it.
 struct Responder {
@@ -52,18 +60,23 @@
         break;
     }
     g_list_free(windows);
+    // Having answered, the timeout ends itself; otherwise ShowAnswered removes it.
     return responder->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Shows a box and answers it. When no dialog shows (the handler answers by
+// itself), responder.answered stays false and the timeout is removed, as it
+// would otherwise answer a later box through a responder that is gone.
 int ShowAnswered(Responder& responder, const std::string& text, const std::string& caption,
                  unsigned style) {
-    g_timeout_add(50, AnswerVisibleDialog, &responder);
-    return MessageBox(nullptr, text, caption, style);
+    const guint timeout = g_timeout_add(50, AnswerVisibleDialog, &responder);
+    const int result = MessageBox(nullptr, text, caption, style);
+    if (!responder.answered)
+        g_source_remove(timeout);
+    return result;
 }
 
-TEST(WxMessageBox, ButtonsAnswersAndCaption) {
-    InstallWxMessageBoxes();
-
+TEST_F(WxMessageBox, ButtonsAnswersAndCaption) {
     Responder yes{GTK_RESPONSE_YES};
     EXPECT_EQ(ShowAnswered(yes, "Would delete file a.mp3 ?", "Confirm file deleting",
                            kMbYesNo | kMbIconInformation),
@@ -80,6 +93,7 @@
                                              "/home/me/raw data/data.dat"),
                            "", kMbYesNoCancel | kMbIconQuestion),
               kIdNo);
+    EXPECT_TRUE(no.answered);
     EXPECT_EQ(no.title, "Songdock");
     EXPECT_EQ(no.text, "Already exist the file.\nWill you overwrite?");
     EXPECT_EQ(no.secondary, "/home/me/raw data/data.dat");
@@ -87,19 +101,19 @@
 
     Responder cancel{GTK_RESPONSE_CANCEL};
     EXPECT_EQ(ShowAnswered(cancel, "x", "", kMbOkCancel | kMbIconWarning), kIdCancel);
+    EXPECT_TRUE(cancel.answered);
 
     // Closing a Yes/No box by the window manager is No; an OK box is OK.
     Responder closedYesNo{GTK_RESPONSE_DELETE_EVENT};
     EXPECT_EQ(ShowAnswered(closedYesNo, "x", "", kMbYesNo), kIdNo);
+    EXPECT_TRUE(closedYesNo.answered);
     Responder ok{GTK_RESPONSE_DELETE_EVENT};
     EXPECT_EQ(ShowAnswered(ok, "Raw Data Range was exceeded.", "", kMbOk), kIdOk);
+    EXPECT_TRUE(ok.answered);
     EXPECT_EQ(ok.buttons, 1);
-
-    SetMessageBoxHandler(nullptr);
 }
 
-TEST(WxMessageBox, ANameThatIsNotUtf8StillShows) {
-    InstallWxMessageBoxes();
+TEST_F(WxMessageBox, ANameThatIsNotUtf8StillShows) {
     Responder ok{GTK_RESPONSE_OK};
     // A stray byte, an overlong "/", a cut sequence, an encoded surrogate,
     // and valid Hangul between them.
@@ -110,7 +124,28 @@
     const std::string mark = "\xef\xbf\xbd";
     EXPECT_EQ(ok.text, "/srv/M" + mark + "sica/" + mark + mark + mark + mark + "x" + mark + mark +
                            mark + "\xed\x99\x95.mp3: No such file");
-    SetMessageBoxHandler(nullptr);
+}
+
+// A handler that answers by itself opens no dialog, so the timeout finds
+// nothing to answer. It must be gone when the call returns, or it would press
+// a button of the next box.
+TEST_F(WxMessageBox, ABoxThatNeverShowsDoesNotAnswerTheNext) {
+    SetMessageBoxHandler(
+        [](void*, const std::string&, const std::string&, unsigned) { return kIdNo; });
+    Responder unshown{GTK_RESPONSE_NO};
+    EXPECT_EQ(ShowAnswered(unshown, "x", "", kMbYesNo), kIdNo);
+    EXPECT_FALSE(unshown.answered);
+    EXPECT_EQ(unshown.buttons, 0);
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &unshown), nullptr);
+
+    // The next real box gets its own answer, not the one left over.
+    InstallWxMessageBoxes();
+    Responder shown{GTK_RESPONSE_YES};
+    EXPECT_EQ(ShowAnswered(shown, "y", "", kMbYesNo), kIdYes);
+    EXPECT_TRUE(shown.answered);
+    EXPECT_EQ(shown.text, "y");
+    EXPECT_EQ(shown.buttons, 2);
+    EXPECT_FALSE(unshown.answered);
 }
 
 } // namespace
